The terminal control sequences that the screen writer sends are spelled out by hand wherever they are needed. ESC [ is repeated in string concatenations, the rule for separating parameters exists more than once, and sequences such as ?25l have to be known by heart to read the code. Make the code say what each sequence does, and keep the rules for putting a sequence with numeric parameters together in a single place. This is a readability change only: the terminal must receive exactly the same bytes as today, including the shortened cursor forms.

The writer's job is to send few bytes, so the exact text of each control sequence matters, yet that text is assembled in several different ways. Csi glues ESC [ to an optional count and a final character inside a conditional expression. CursorPosition does the same with up to two numbers and spells three variants of the H sequence. SetPen keeps its own string of codes and a lambda that inserts semicolons. ShowTooSmall, ResetPen and ShowCursor use finished literals.

Nothing here is wrong on the wire; the weakness is in reading and changing it. In CursorPosition the semicolon is part of a concatenation, while in SetPen it comes from the add lambda, so the same separator rule is written twice. The conditional in Csi also needs an explicit std::string around its first literal just to make the addition of a char append it instead of offsetting a pointer. Someone checking whether ESC [H and ESC [1;12H both come out right has to follow nested expressions instead of reading which parameters are sent.

There are two sorts of sequence, and I treat them differently. Those with numbers go through a small local class, ControlSequence, which collects parameters with Add and produces the finished text with End. Those that never vary become named constants: DefaultPen, CursorOn, CursorOff and EraseScreen. A fixed sequence gains nothing from being assembled at run time, and ?25l would not fit a builder that takes int parameters, because of its question mark.

I considered std::format, which would shorten the concatenations. It does not help SetPen, though, where the number of parameters depends on which of fg, bg and blink differ, so the separator logic would remain there. It also asks more of the standard library than this file needs, since std::to_string already does the number conversion. A function taking a container of ints would serve too, but SetPen would then have to fill a container for each pen change. The builder just appends to one short string, as the present codes variable does.

The delicate part is the shortened forms. Csi(1, 'C') gives ESC [C today and Csi(2, 'C') gives ESC [2C. With the builder, Csi adds n only when it is not 1, so the first call ends with no parameters and again gives ESC [C, and the second gives ESC [2C. I keep that omission in Csi instead of teaching Add to drop every 1, because a 1 is not always droppable when other parameters follow it.

CursorPosition shows why. Today row 1, column 1 gives ESC [H, row 12, column 1 gives ESC [12H, and row 1, column 12 gives ESC [1;12H. In the new form the row is added unless both row and column are 1, and the column is added unless it is 1. The three inputs therefore produce no parameters, the single parameter 12, and the pair 1;12, which End turns into the same three strings. ESC [;12H would be shorter for the last case, but that would change the output, and these lengths probably also influence which movement the writer picks, so I leave it alone.

For SetPen, take a change from foreground 1 to 9 with blink switched on and the background unchanged. The present lines collect 94 and then 5, and send ESC [94;5m. The new lines call Add with the same values in the same order, foreground, background, blink, and End('m') gives the same text. If nothing differs, Empty returns true and nothing is appended, which matters because ESC [m without parameters would reset the terminal's colours rather than do nothing. The assignment pen_ = pen still follows in both cases.

In ShowTooSmall the single literal holds three actions: hide the cursor, go home, erase the screen. I split it into CursorOff, CursorPosition(1, 1) and EraseScreen, in that order. CursorPosition(1, 1) yields ESC [H, so the bytes before TooSmallMessage remain ESC [?25l, ESC [H, ESC [2J. The order has to stay, since erasing does not itself move the cursor and the message must start at the top left corner. ResetPen and ShowCursor only exchange a literal for a constant of the same value, and their state updates are untouched.

The Number helper loses its purpose once the concatenations are gone, so it goes as well, after a check that nothing else in the file calls it. The new class and constants belong beside Csi and CursorPosition as local helpers, which leaves the writer's interface alone. The terminal front end keeps calling Resize, Draw and SetNoticeLine as before and appends the same output.

The existing writer, screen and notice tests drive Draw and should pass without adjustment. If I wanted to pin this down further, I would compare exact bytes for a move to the home position, a move to column 1 of a later row, a move within row 1, a pen change with two codes, and a redraw that needs no pen change. The size message deserves an exact comparison too, because its prefix is now put together from three pieces.

@@ -10,15 +10,41 @@
 
 constexpr const char* TooSmallMessage = "Curvador: o terminal precisa de 80 x 25 caracteres.";
 
-std::string Number(int n) { return std::to_string(n); }
-
-// A cursor movement: the sequence itself, or with `n` 1 the short form without a count.
-std::string Csi(int n, char final) { return n == 1 ? std::string("\x1b[") + final : "\x1b[" + Number(n) + final; }
-
-// A parameter left out counts as 1 for the terminal, so row 12, column 1 needs only ESC [12H.
+// The fixed control sequences, named after what they do to the terminal.
+constexpr const char* DefaultPen = "\x1b[0m";
+constexpr const char* CursorOn = "\x1b[?25h";
+constexpr const char* CursorOff = "\x1b[?25l";
+constexpr const char* EraseScreen = "\x1b[2J";  // does not move the cursor
+
+// A control sequence with numbers in it: ESC [, the parameters with semicolons between them, and
+// the final character, which says what the sequence does.
+class ControlSequence {
+ public:
+  void Add(int parameter) {
+    if (!parameters_.empty()) parameters_ += ';';
+    parameters_ += std::to_string(parameter);
+  }
+  bool Empty() const { return parameters_.empty(); }
+  std::string End(char final) const { return "\x1b[" + parameters_ + final; }
+
+ private:
+  std::string parameters_;
+};
+
+// A cursor movement by `n`; a count of 1 is left out, which gives the short form.
+std::string Csi(int n, char final) {
+  ControlSequence sequence;
+  if (n != 1) sequence.Add(n);
+  return sequence.End(final);
+}
+
+// A parameter left out counts as 1 for the terminal, so row 12, column 1 needs only ESC [12H. The
+// row can be left out only together with the column.
 std::string CursorPosition(int row, int col) {
-  if (col == 1) return row == 1 ? "\x1b[H" : "\x1b[" + Number(row) + "H";
-  return "\x1b[" + Number(row) + ";" + Number(col) + "H";
+  ControlSequence sequence;
+  if (row != 1 || col != 1) sequence.Add(row);
+  if (col != 1) sequence.Add(col);
+  return sequence.End('H');
 }
 
 // Colours 8 to 15 use the bright codes from 90 on: 9 becomes 90 + 4 = 94, while 1 becomes 34.
@@ -107,7 +133,9 @@
   // Repeated Draw calls on a small terminal add no output once the message is up.
   if (messageShown_) return;
   ResetPen(out);
-  out += "\x1b[?25l\x1b[H\x1b[2J";
+  out += CursorOff;
+  out += CursorPosition(1, 1);
+  out += EraseScreen;
   out += TooSmallMessage;
   cursorShown_ = 0;
   cursorRow_ = cursorCol_ = 0;
@@ -118,22 +146,19 @@
 }
 
 void ScreenWriter::ResetPen(std::string& out) {
-  out += "\x1b[0m";
+  out += DefaultPen;
   pen_ = Pen{};
 }
 
 // Sends codes only for what differs from pen_: going from colour 7 to 15 on the same background
 // gives just ESC [97m, and no difference gives nothing.
 void ScreenWriter::SetPen(Pen pen, std::string& out) {
-  std::string codes;
-  auto add = [&codes](int code) {
-    if (!codes.empty()) codes += ';';
-    codes += Number(code);
-  };
-  if (pen.fg != pen_.fg) add(SgrForeground(pen.fg));
-  if (pen.bg != pen_.bg) add(SgrBackground(pen.bg));
-  if (pen.blink != pen_.blink) add(pen.blink ? 5 : 25);
-  if (!codes.empty()) out += "\x1b[" + codes + "m";
+  ControlSequence codes;
+  if (pen.fg != pen_.fg) codes.Add(SgrForeground(pen.fg));
+  if (pen.bg != pen_.bg) codes.Add(SgrBackground(pen.bg));
+  if (pen.blink != pen_.blink) codes.Add(pen.blink ? 5 : 25);
+  // Without parameters the sequence would reset the terminal's colours.
+  if (!codes.Empty()) out += codes.End('m');
   pen_ = pen;
 }
 
@@ -238,7 +263,7 @@
 void ScreenWriter::ShowCursor(bool visible, std::string& out) {
   int want = visible ? 1 : 0;
   if (cursorShown_ == want) return;
-  out += visible ? "\x1b[?25h" : "\x1b[?25l";
+  out += visible ? CursorOn : CursorOff;
   cursorShown_ = want;
 }
 
